While a batch runs, the progress dialog shows only the file in hand and a bar without text. The user cannot tell how many files are through, how many there are, or whether to wait a minute or an hour. Next to Pause and Abort, show how many files the run has reached out of the total and, once the run has worked long enough to judge, roughly how long the rest will take. The time should follow the recent pace, ignore time spent paused, and stay readable. While paused, the text should say so. The dialog keeps its size.

The dialog knows exactly how far a run has come, but it barely tells the user. showEx sets the range of m_prgBar from run.count(), clamped to INT_MAX, and the bar then moves with the run. Neither the number of files reached nor the total appears as text, and nothing says how long the rest may take. For a short run that hardly matters. For a run of several thousand files the bar moves too slowly to be read as a rate.

The data for a better display already passes through driveRun. It steps the run until kSliceMs has passed, the run pauses or is done, or no work remains, and it measures that slice with a QElapsedTimer. Afterwards showLatest brings the window up to date, and m_latest.done holds the position reached. The length of the slice and the position after it are the two numbers that an estimate needs.

The text fits best in the button row. Today the row starts with addStretch(1), which is empty space to the left of Pause and Abort. A label with stretch factor 1 can take that space, and the buttons stay at the right edge. A separate row under the bar would make the dialog taller, which I want to avoid. I give the label an ignored horizontal size policy, so that a long translation is cut off at the label's edge and cannot push the buttons aside.

The label has to remember things between slices: the time worked, the position, the total and a few samples of past progress. I put this state into a small QLabel subclass in the anonymous namespace, called ProgressLine. The dialog's own interface then stays as it is, and the arithmetic sits next to the text it produces. The dialog reaches the label by its object name, lblProgress. That means a search through a handful of child widgets per slice, which is negligible beside 30 ms of work. The subclass carries no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result, which is safe because only a ProgressLine gets that name in this dialog.

The choice of clock matters most. BatchRun offers elapsedMs(), but that counts from the first file and goes on counting through a pause. A user who pauses for ten minutes would come back to a badly inflated estimate. Adding up the slices avoids this without any bookkeeping for pause and resume, because no slice runs while the run is paused. The same holds while the abort question is open between two slices.

Adding up slices leaves out the painting and event handling between them, so the sum is a little below real time. I read slice.elapsed() after showLatest, which at least includes the cost of updating the path lines and the bar. For a figure introduced by the word "about" and rounded up, the remainder is acceptable.

The next question is which rate to use. The mean over the whole run is simplest, but it reacts slowly when the files change in size. Suppose 40 large files take the first 120 seconds of work, and 1200 small ones take the next 60 seconds, with 1200 of 2440 files still to come. The overall mean is 180 seconds for 1240 files, which predicts about 174 seconds and would read as 3 minutes. The last 60 seconds alone give 50 ms per file, so 60 seconds remain, and the line says "about 1 min left". I therefore measure over roughly the last minute of work.

To do that, the label stores a sample of time and position each time it estimates, and it measures from the oldest sample it keeps. That sample is dropped only if the one after it is already at least a minute old and still lies behind the current position. The second condition covers a single file that takes longer than the window: without it the measured stretch could contain no files, and the rate would be undefined. If no file has been passed since the oldest sample, the previous estimate simply stays.

Two limits keep the text calm. No time appears until the run has worked for 3 seconds, since the first few files say little about the rest, and a short run never shows one at all. After that the estimate is worked out again at most once per second of work, because a new figure after each slice would flicker. The count itself is refreshed after every slice, so it keeps step with the bar.

The wording is coarse for the same reason. Up to 55 seconds the remaining time is rounded up to a multiple of five seconds, below an hour it is given in whole minutes, and beyond that in hours and minutes. Take a run of 4500 files where an estimate falls at 30 seconds of work with 900 files reached. Each file has cost about 33 ms, 3600 are left, and that makes 120 seconds. Today the user sees only a bar at a fifth of its width. With the new label, an English locale shows "900 of 4,500, about 2 min left".

Pausing needs its own text. cmdPause_Click already switches the button between Pause and Resume and passes the flag to the run. A frozen "about 2 min left" would be misleading while nothing happens, so the label replaces the time with "paused". In the example above it reads "900 of 4,500, paused", and after Resume the last estimate returns until the next one replaces it. cmdPause_Click is a public slot and may be called before any run has been shown. The total is then 0, and the label stays empty.

A dialog object can be used for several runs, so the label has to forget the previous one. showEx is the right place, next to the line that sets the bar's range. There the label receives the real total from run.count(), without the clamp that QProgressBar needs, and resets its time, samples, estimate and pause flag. A new run thus starts at, for instance, "0 of 3". The opening mode probably needs nothing here, since its caller drives the work and the label shares the block of the bar and buttons.

Once the position equals the total, the label shows the count without a time. The closing steps in driveRun stay in their order, so endRun and accept follow as before. The position is the one the bar uses. BatchRun reports a file as finished only once its new content has replaced the old one, so the count may run slightly ahead of the record while a write group is pending. I prefer that to a text that disagrees with the bar beside it.

Tests can pin most of this down without long waits. They should check that lblProgress reads "0 of 3" when the callback for the first file of a three-file run is called, because the count moves on only at the end of a slice. They should also check that a pause adds "paused", that resuming removes it, and that a second run on the same dialog starts from zero with its own total. A further check should confirm that the dialog's height is the same with the label empty and filled. The estimate needs at least 3 seconds of work, so a test of it would need a deliberately slow operation and should look only for the word "left", not for an exact figure.

@@ -2,7 +2,9 @@
  * Drives a long batch operation from a modal progress dialog. showEx prepares the widgets for the
  * mode, hooks the run's per-file callbacks to note the latest state, and enters exec(). A
  * zero-delay timer then calls driveRun, which steps the run for up to 30 ms per slice, refreshes
- * the lines and bar once, and schedules the next slice until the run reports no more work. The
+ * the lines, the bar and the count of files once, and schedules the next slice until the run
+ * reports no more work. The time left beside the count is judged from the time spent in slices
+ * alone, so a pause does not lengthen it. The
  * pause flag, the abort question and m_driving keep the chain from running twice, and endRun,
  * guarded by m_runEnded, calls finish at most once per run. The opening mode instead shows the
  * dialog without blocking and leaves the work to the caller.
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <climits>
+#include <deque>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,6 +63,122 @@
 {
     return mode == frmBusyDialog::RenameRun || mode == frmBusyDialog::CoverExportRun
            || mode == frmBusyDialog::UndoRun;
+}
+
+// `ms` in words, rounded up: in steps of 5 seconds up to 55 seconds, in whole minutes below an
+// hour, in hours and minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 55)
+        return frmBusyDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return frmBusyDialog::tr("about %1 min left").arg(minutes);
+    return frmBusyDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text beside the buttons: how many files the run has reached, and about how long the rest
+// will take at the pace of the last minute of work.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblProgress"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off at the label's edge instead of pushing the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Forgets the run before and starts one of `count` files.
+    void begin(qsizetype count)
+    {
+        m_count = count;
+        m_done = 0;
+        m_paused = false;
+        m_workedMs = 0;
+        m_leftMs = -1;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_samples.assign(1, Sample{0, 0});
+        refresh();
+    }
+
+    // A slice of `ms` has brought the run to `done` files.
+    void addSlice(qint64 ms, qsizetype done)
+    {
+        m_workedMs += ms;
+        m_done = done;
+        if (m_workedMs >= m_nextEstimateMs)
+            estimate();
+        refresh();
+    }
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        refresh();
+    }
+
+private:
+    // The first files say little about the rest: no time is given before this much work.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    // A new time after every slice could not be read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
+    // The stretch of work the pace is taken from.
+    static constexpr qint64 kMeasuredMs = 60000;
+
+    struct Sample {
+        qint64 workedMs;
+        qsizetype done;
+    };
+
+    void estimate()
+    {
+        m_nextEstimateMs = m_workedMs + kEstimateEveryMs;
+        m_samples.push_back(Sample{m_workedMs, m_done});
+        // The oldest sample goes only while the next one still leaves the whole stretch and at
+        // least one file to measure. The newest never passes that test, so two always remain.
+        while (m_workedMs - m_samples[1].workedMs >= kMeasuredMs && m_samples[1].done < m_done)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const qsizetype files = m_done - from.done;
+        // Without a file to measure, the time given before stays.
+        if (files > 0) {
+            const double msPerFile = double(m_workedMs - from.workedMs) / double(files);
+            m_leftMs = qint64(msPerFile * double(m_count - m_done));
+        }
+    }
+
+    void refresh()
+    {
+        if (m_count <= 0) {
+            clear();
+            return;
+        }
+        const QString reached = frmBusyDialog::tr("%1 of %2").arg(locale().toString(qlonglong(m_done)),
+                                                                  locale().toString(qlonglong(m_count)));
+        if (m_paused)
+            setText(frmBusyDialog::tr("%1, paused").arg(reached));
+        else if (m_leftMs >= 0 && m_done < m_count)
+            setText(frmBusyDialog::tr("%1, %2").arg(reached, timeLeftText(m_leftMs)));
+        else
+            setText(reached);
+    }
+
+    qsizetype m_count = 0;
+    qsizetype m_done = 0;
+    bool m_paused = false;
+    qint64 m_workedMs = 0;
+    qint64 m_leftMs = -1; // below 0: not known yet
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+    std::deque<Sample> m_samples;
+};
+
+// The dialog's progress line; only a ProgressLine carries this name.
+ProgressLine* progressLine(const QWidget* dialog)
+{
+    return static_cast<ProgressLine*>(dialog->findChild<QLabel*>(QStringLiteral("lblProgress")));
 }
 
 } // namespace
@@ -129,7 +248,8 @@
     connect(m_cmdPause, &QPushButton::clicked, this, &frmBusyDialog::cmdPause_Click);
     connect(m_cmdAbort, &QPushButton::clicked, this, &frmBusyDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The progress line takes the room left of the buttons, so it adds no height.
+    buttons->addWidget(new ProgressLine(m_pctBar), 1);
     buttons->addWidget(m_cmdPause);
     buttons->addWidget(m_cmdAbort);
     block->addLayout(buttons);
@@ -196,6 +316,7 @@
     m_done = false;
     // A run of more than INT_MAX files is clamped, since QProgressBar takes an int.
     m_prgBar->setRange(0, int(qMin<qsizetype>(run.count(), INT_MAX)));
+    progressLine(this)->begin(run.count());
 
     // Per file only the latest state is noted; the lines and the bar show it
     // at the end of each slice, right before the window paints. Shortening
@@ -255,6 +376,8 @@
     } while (more && !m_paused && !m_done && slice.elapsed() < kSliceMs);
     m_driving = false;
     showLatest();
+    // Read after showLatest, so that the time its updates take counts as work too.
+    progressLine(this)->addSlice(slice.elapsed(), m_latest.done);
     if (!more) {
         // The run reported no more work: finish it, then close with accept so exec() returns.
         endRun();
@@ -315,6 +438,7 @@
 {
     m_paused = !m_paused;
     m_cmdPause->setText(m_paused ? tr("Resume") : tr("Pause"));
+    progressLine(this)->setPaused(m_paused);
     if (m_run)
         m_run->setPaused(m_paused);
     if (!m_paused)
